The test of edited preset fields stops at the undo, so a redo that set the wrong value or touched an unselected preset would go unnoticed. Extend it through redo and a second undo, and also cover a channel count entered as text.

For each case, the loop in this test submits an OperationSetFixtureValue, undoes it, checks the redo text and compares the values of a, b and skipped with before. Then the iteration ends. The redo text shows that a redo is on offer, but this loop never calls project.redo(). OperationSetFixtureValue has its own redo override and does not simply forward to execute in its header, so a mistake there would pass this test. Input is a second gap: the class reads text for either number field, channel count or duration, and the text entry at the end of the table covers duration with "1500". The channel count probably appears only with a plain number.

I extend the existing loop instead of writing a separate redo test. The loop already has the presets, their different old values and a reader per field, so every field gets the redo check without a second table. The channel count from text fits as one more entry, because Case already holds all it needs.

After the redo, I expect the new value on a and b, and before[2] on skipped, which shows that the redo stays off the preset that must not change. The texts matter too: the operation is back on the undo history, so getUndoText gives c.undoText, and getRedoText gives REDO.NOTHING because nothing is left to redo. A second undo must then give before again. That catches a redo which overwrites the saved old values with the new one.

Take the duration entry. At present its last comparison is with before, right after the first undo. With the longer loop, the redo must bring a and b back to "1500", and the second undo must return all three values to before. For the new entry, the text "12" goes to field 3, and the reader must give "12" for a and b after both the submission and the redo. The program itself needs no change, since these expectations follow from what the operation and the history already promise.

@@ -171,6 +171,11 @@
          [] { return std::make_unique<OperationSetFixtureValue>(5, std::wstring(L"1500")); },
          [](const Fixture& f) { return std::to_wstring(f.getDuration()); }, L"UNDO.MOD.FIXTURE",
          L"REDO.MOD.FIXTURE", L"1500"},
+        // The channel count is the other number field and takes text as well.
+        {"channel count from text",
+         [] { return std::make_unique<OperationSetFixtureValue>(3, std::wstring(L"12")); },
+         [](const Fixture& f) { return std::to_wstring(f.getChannelCount()); }, L"UNDO.MOD.FIXTURE",
+         L"REDO.MOD.FIXTURE", L"12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +204,16 @@
         EXPECT_EQ(c.read(*skipped), before[2]);
         ASSERT_TRUE(project.undo());
         EXPECT_EQ(project.getRedoText(), c.redoText);
+        EXPECT_EQ((std::vector<std::wstring>{c.read(*a), c.read(*b), c.read(*skipped)}), before);
+
+        // Redo sets the new value on A and B again and still leaves C alone.
+        ASSERT_TRUE(project.redo());
+        EXPECT_EQ(project.getUndoText(), c.undoText);
+        EXPECT_EQ(project.getRedoText(), L"REDO.NOTHING");
+        EXPECT_EQ((std::vector<std::wstring>{c.read(*a), c.read(*b), c.read(*skipped)}),
+                  (std::vector<std::wstring>{c.expected, c.expected, before[2]}));
+        // The redo must not lose the old values: a second undo gives the same ones back.
+        ASSERT_TRUE(project.undo());
         EXPECT_EQ((std::vector<std::wstring>{c.read(*a), c.read(*b), c.read(*skipped)}), before);
     }
 }
